Some producers store a field with adjacent rows running in opposite directions, and mark this with flag 16 in word 11 of the grid block. The look-up ignores that flag today, so every second row of such a field is read back to front and most of its points get the value of another point, without any sign of trouble. A grid with the flag set should give the right element for every grid type the look-up handles, including the staggered ones and grids where y runs fastest. Grids without the flag must keep their present element numbers.

`ijkgds0` turns a grid block into a small parameter set, and `ijkgds1` uses that set to turn a grid point into an element number. From word 11 the storage order takes flag 32, which chooses between x fastest and y fastest, while types 201 and 203 set their own orders 2 and 3 and also read flag 256 for the stagger. Nothing in these assignments looks at flag 16. A block that sets it is treated exactly like one that does not.

The flag has an established meaning in scanning modes: adjacent rows scan in opposite directions. The first row is stored from its first point to its last, the second from its last point to its first, and so on. When y runs fastest, the consecutive runs are columns, and the columns alternate instead.

The failure is silent, because the wrong element number is still a valid one. Take a plain grid with `pos_nx` 4 and `pos_ny` 3, and word 11 equal to 16. Point (1, 2) is the last one stored in row 2, so it is element 8. The present formula `ii + (jj - 1) * nx` gives 1 + 4 = 5, which holds point (4, 2). Row 1 and row 3 come out right, so a remapped field would look plausible while every second row is mirrored.

`polates6` builds its parameters from `in_griddesc` and looks elements up through `ijkgds1`, so this look-up is the natural place to understand the flag. The alternative is to make each caller reorder its field first. That costs a copy of the field and a matching copy of its bitmap, and each caller would have to remember to do it. The look-up only needs to know which way a row runs.

The flag has to travel from `ijkgds0` to `ijkgds1` inside `field_pos_params`, and I don't want to touch the struct, which other files share. `storage_order` is the field that already says how points are laid out, so I put the flag there: a constant `alternating` of 4 is added to the ordinary order, giving 4 to 7 for the alternating forms of 0 to 3. Using `stagger_phase` instead would not work, because types 201 and 203 already need it for their own flag. The comment on `storage_order` in the struct's header lists only 0 to 3, so it deserves a follow-up there.

I compute the order in one helper, `stored_order`, which takes the order the grid would have if all its rows ran the same way. The general assignment and the two staggered branches all go through it. Since those branches overwrite the first assignment, applying the flag only in the general line would lose it for types 201 and 203.

Negative words need care. `geo::flag` truncates toward zero and can return -1, so I test for exactly 1. A word of -16, for example, gives flag 32 as 0 and flag 16 as -1, and it keeps order 0 as it does today. It also means that the constant is never added to an order of -1: flag 16 can only be 1 when the word is positive, and then flag 32 is 0 or 1.

In `ijkgds1` I split the value again before the switch: `alternate` is true from 4 up, and `order` is what remains after the constant is taken off. The cases then keep their numbers. A negative order still matches none of them, and neither does a value of 8 or more, because only one multiple of 4 is removed.

The reversal itself is one small function, `along_row`, which returns `n + 1 - k` in an even row when the rows alternate, and `k` otherwise. For order 0 the row is `jj` and the length is `nx`; for order 1 the run is column `ii` and the length is `ny`. In the example above, point (1, 2) becomes 4 + 1 - 1 + 4 = 8, and point (4, 2) becomes 1 + 4 = 5. The range checks come first and use the unreversed coordinates, so the set of points on the grid does not change.

Type 201 is the delicate one, because its rows are alternately `nx` and `nx - 1` points long. Reversing an element position would need the length of each row. Reversing the staggered column avoids that: over `2 * nx - 1` columns, `a` becomes `2 * nx - a`, which has the same parity as `a` and therefore lands on a stored point of the same row. With `nx` 4 and phase 0, row 2 holds columns 2, 4 and 6 as elements 5, 6 and 7. Column 2 gives 5 today and 7 with the flag honoured, while column 4 stays at 6 in the middle.

Type 203 has `nx` points in every row, so there the position `(a + 1) / 2` can be reversed directly. With `nx` 4, a point at `a` = 2 in row 2 is element 5 at present and becomes element 8, and `a` = 8 moves from 8 to 5. Reversing `a` itself would be wrong here, since its bound is `2 * nx` and a row uses either only odd or only even columns. The nearby comment calls `(a + 1) / 2` the element of the row, which no longer holds for a reversed row, so I reword it to speak of the point instead.

Global grids also mirror rows past a pole and take columns round the circle, as the opening comment says. That adjustment probably happens to `ii` and `jj` before the switch, which is what the reversal needs: the direction must follow the row the point finally lands in, not the row that was asked for. A test should confirm it with a neighbour beyond the western edge of an even row.

The best test walks a small grid in its stored order, for all four orders and both stagger phases, and expects the numbers 1, 2, 3 and so on without a gap. That pins the direction of every row and shows that no two points share an element. A second check should cover word 11 at -16, and a third should compare the same grids without flag 16 against the present numbers. What this look-up cannot settle is the order in which output points are produced, so an output grid with flag 16 set still has to be checked separately.

@@ -5,6 +5,11 @@
 // close the circle of longitude and whether the first or last row sits at a pole, so that a
 // neighbourhood reaching past the edge of the grid finds the points on the far side. ijkgds1 is
 // pure integer arithmetic and runs once per output point and sub-point.
+//
+// Flag 16 of the scanning word (word 11) says that adjacent rows run in opposite directions
+// (adjacent columns where y runs fastest): the first is stored from its first point to its
+// last, the second from its last point to its first, and so on. The storage order carries the
+// flag, and ijkgds1 turns every second row round, so such a field is read as it stands.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +17,23 @@
 #include "remap.hpp"
 
 namespace {
+
+// Added to a storage order (0 to 3) when adjacent rows run in opposite directions, which makes
+// orders 4 to 7.
+constexpr std::int32_t alternating = 4;
+
+// The storage order of a grid that would have order `base` if all its rows ran the same way.
+// Only a flag of 1 counts as set: a negative word yields 0 or -1 and leaves `base` alone.
+std::int32_t stored_order(const griddesc& g, std::int32_t base) {
+  return geo::flag(g.word(11), 16) == 1 ? base + alternating : base;
+}
+
+// Where point k of a row of n points is stored within that row, both counted from 1. With
+// alternating rows the even ones are stored back to front. Where y runs fastest the "row" is a
+// column.
+std::int64_t along_row(std::int64_t k, std::int64_t n, std::int64_t row, bool alternate) {
+  return alternate && row % 2 == 0 ? n + 1 - k : k;
+}
 
 // Columns in one full turn of longitude for a grid whose first and last columns lie at the
 // longitudes of words 5 and 8 (0 when the spacing gives no finite count).
@@ -40,7 +62,7 @@
   const std::int32_t type = g.word(1);
   p.pos_nx = g.word(2);
   p.pos_ny = g.word(3);
-  p.storage_order = geo::flag(g.word(11), 32);
+  p.storage_order = stored_order(g, geo::flag(g.word(11), 32));
   if (type == 0 || type == 1 || type == 4) {
     p.wrap_period = wrap_columns(g, p.pos_nx);
     const bool even = p.wrap_period > 0 && p.wrap_period % 2 == 0;
@@ -63,13 +85,13 @@
   } else if (type == 201) {
     p.pos_nx = g.word(7);
     p.pos_ny = g.word(8);
-    p.storage_order = 2;
+    p.storage_order = stored_order(g, 2);
     p.stagger_phase = geo::flag(g.word(11), 256);
   } else if (type == 202) {
     p.pos_nx = g.word(7);
     p.pos_ny = g.word(8);
   } else if (type == 203) {
-    p.storage_order = 3;
+    p.storage_order = stored_order(g, 3);
     p.stagger_phase = geo::flag(g.word(11), 256);
   }
   return p;
@@ -92,11 +114,18 @@
     }
   }
   std::int64_t r = 0;
-  switch (p.storage_order) {
+  // The cases below go by the order without its alternation; along_row applies that.
+  const bool alternate = p.storage_order >= alternating;
+  const std::int32_t order = alternate ? p.storage_order - alternating : p.storage_order;
+  switch (order) {
     case 0:
     case 1:
       if (ii < 1 || ii > nx || jj < 1 || jj > ny) return 0;
-      r = p.storage_order == 0 ? ii + (jj - 1) * nx : jj + (ii - 1) * ny;
+      if (order == 0) {
+        r = along_row(ii, nx, jj, alternate) + (jj - 1) * nx;
+      } else {
+        r = along_row(jj, ny, ii, alternate) + (ii - 1) * ny;
+      }
       break;
     case 2:
     case 3: {
@@ -106,13 +135,20 @@
       // a is the staggered column and b the row. On type 201 a runs from 1 to 2 nx - 1. On
       // type 203 every row holds nx points, and a always has the parity of b + stagger_phase:
       // rows on odd columns end at a = 2 nx - 1, rows on even columns at a = 2 nx, which
-      // (a + 1) / 2 makes element nx of the row. So the bound there is 2 nx: 2 nx - 1 would
+      // (a + 1) / 2 makes point nx of the row. So the bound there is 2 nx: 2 nx - 1 would
       // lose the last point of every other row, and a = 2 nx never occurs in a row on odd
       // columns, so it admits no point that is not stored.
-      const std::int64_t amax = p.storage_order == 2 ? 2 * nx - 1 : 2 * nx;
+      const std::int64_t amax = order == 2 ? 2 * nx - 1 : 2 * nx;
       if (a < 1 || a > amax || b < 1 || b > ny) return 0;
-      r = p.storage_order == 2 ? ((b - 1) * (2 * nx - 1) + a - ph + 1) / 2
-                               : (a + 1) / 2 + (b - 1) * nx;
+      if (order == 2) {
+        // Rows hold nx and nx - 1 points in turn, so it is the staggered column that is turned
+        // round: 2 nx - a has the parity of a and is a stored column of the same row.
+        const std::int64_t c = along_row(a, 2 * nx - 1, b, alternate);
+        r = ((b - 1) * (2 * nx - 1) + c - ph + 1) / 2;
+      } else {
+        // Every row holds nx points, on odd or on even columns: turn the point number round.
+        r = along_row((a + 1) / 2, nx, b, alternate) + (b - 1) * nx;
+      }
       break;
     }
     default:
